Opening a drive is hard to follow and risky to extend. The code that opens it picks cylinders, heads and device type out of a process-wide raw buffer by bare byte offsets, after another function has filled that buffer. The partition parser copies the same four fields by hand in three places and compares partition types with unexplained numbers.

Please restructure this, so that the device parameters are decoded where they are requested and the choice of partition entries reads as named steps. Slots, drive area lists and partition results must come out exactly as they do today.

The difficulty lies in two places that share a habit. Raw bytes or loose indices travel further than they need to, and the reader has to keep their meaning in mind. I want to shorten that distance in both places without altering any result.

The first place is the device parameters. GetDeviceParameters fills the block behind g_deviceParams and returns only a bool, so the actual result stays in a process-wide buffer. The opening code then reads g_deviceParams at offsets 4, 7, 20 and 22 with Le16, and takes the device type from byte 1. Nothing in the signature says that a successful call leaves its answer there, and the layout is known in one function while it is used in another.

That works today because the values are copied straight after the call. The dependency is hidden, though. Anyone who moves the copy further down, or puts another parameter request in between, would read whatever the block holds by then, and the compiler would have nothing to say about it.

So I let GetDeviceParameters hand back a small DriveParameters struct with the device type, cylinders, bytes per sector, sectors per track and heads. It decodes the block itself once the carry flag is known to be clear. The opening code then copies named fields into the slot, and the offsets appear in one function, each next to the name of the field it feeds.

I considered overlaying a packed struct on the block instead, since the request registers already travel as one. That would mean describing bytes that this code never reads, and it would give up the byte-wise Le16 reads, which need no particular alignment or host byte order. A plain decoded struct is smaller and keeps those reads. The block itself has to remain, because its address is passed in a 32-bit register and must lie where 32 bits reach it.

The failure paths need care. A failed DeviceIoControl still returns false, and so does a set carry flag, and in both cases the struct is left unwritten. The caller closes the device and returns -1 on false, so it does not look at the struct then. I still value-initialise it at the call, so a later mistake there would see zeros and not indeterminate values.

The device type check has a small duplication of its own. The local kDeviceTypeFixed is 5, and the VWIN32 header already declares plat::devices::kDeviceTypeFixed with the same value. I use the header's constant and drop the local one, since the number belongs to the device's interface. A type of 5 still goes on as a fixed disk, and any other value still gets kDeviceOther and a single boot sector area.

The second place is ParsePartitionTable. It finds the active entry by index, with a loop that also stops on `active >= 0`, and then writes the first area field by field. For type 10 it copies the first area into the second field by field, and then overwrites the first area again for each better DOS-type entry. The rule is simple, but it has to be worked out from twelve assignments and a sentinel of 0x10000.

I separate choosing an entry from writing an area. FindActiveEntry returns the first accepted entry flagged 0x80, LowestDosEntry returns the DOS-type entry with the lowest cylinder, and SetFirstArea and SetSecondArea do the copying. The parser then only has to say that the active entry is the first area, unless it is a boot manager, in which case it becomes the second area and the lowest DOS-type entry takes the first when there is one. The types 1, 4, 6, 7 and 10 get names, because as bare numbers they tell a reader very little.

Take a table with an active type 10 entry at cylinder 300, a type 6 entry at cylinder 200 and a type 4 entry at cylinder 10, in that order. At present, cylinder1 is set to 300, copied to cylinder2, then overwritten with 200 and finally with 10. With the new structure LowestDosEntry moves from 200 to 10, cylinder2 is written as 300 and cylinder1 is written once as 10. Both versions end with 10 and 300, and with count1 and count2 equal to 1.

The parameters can be checked in the same way. If bytes 4 and 5 of the block are 0x05 and 0x01, the slot gets 261 cylinders now, through Le16 in the opening code. Afterwards GetDeviceParameters puts the same 261 into params.cylinders, and the slot takes it from there.

Ties and missing entries are where such a restructuring could slip. The present loop skips an entry whose cylinder is greater than or equal to the lowest so far, so the earlier of two equal entries stays. The new comparison replaces the candidate only when the cylinder is strictly lower, which gives the same choice. Starting from a null pointer does the job of 0x10000, because the first DOS-type entry is accepted whatever its cylinder. If there is none, first still points at the active entry, and both areas name it. A type 10 entry is not a DOS type, so it cannot be picked as its own replacement.

I leave the loop that decodes the table entries as it is, and only give its element type a name outside the function so the helpers can take the array. They take a reference to an array of exactly four entries, so the length is part of the type and a shorter array would not compile. PartitionAreaPair keeps its numbered fields, because its definition lives elsewhere and other code probably reads it. That is also why there are two setters and not one area struct used twice.

Tests should pin down the results and not the helpers. For the parser I would cover a single active DOS entry, type 10 with two DOS entries in either order, type 10 with equal cylinders, type 10 alone, and a table with no active entry, which returns 0 with the pair zeroed. For opening, a drive with distinct values for cylinders, heads, sectors per track and bytes per sector would catch two fields being swapped during the move, which is the likeliest mistake here.

@@ -15,12 +15,25 @@
 namespace qtx {
 namespace {
 
-constexpr uint8_t kDeviceTypeFixed = 5;
+// Partition types of a master boot sector that the host accepts.
+constexpr uint8_t kPartitionFat12 = 1;
+constexpr uint8_t kPartitionFat16Small = 4;
+constexpr uint8_t kPartitionFat16 = 6;
+constexpr uint8_t kPartitionInstallable = 7;
+constexpr uint8_t kPartitionBootManager = 10;
+
 constexpr uint32_t kSectorBytes = 512;
 
 DiskSlot g_slots[kDiskSlots];
 // The device-parameter block travels as a 32-bit address: it lies where 32 bits reach it.
+// GetDeviceParameters fills and decodes it; other code takes the values from DriveParameters.
 uint8_t* g_deviceParams = nullptr;
+
+// What the host uses of the device-parameter block, decoded.
+struct DriveParameters {
+  uint8_t deviceType;
+  uint16_t cylinders, heads, sectorsPerTrack, bytesPerSector;
+};
 
 // The -1 of a failed HostDiskOpen is refused here as well, before it can index the table.
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kDiskSlots && g_slots[slot].inUse; }
@@ -35,7 +48,8 @@
   return 0x80;
 }
 
-bool GetDeviceParameters(uint32_t device, uint32_t driveNumber) {
+// Asks the device for the parameters of a drive (1 = A:). *params is written only on success.
+bool GetDeviceParameters(uint32_t device, uint32_t driveNumber, DriveParameters* params) {
   // Allocated at the first open and kept for later ones; if it fails, the next open tries again.
   if (!g_deviceParams) g_deviceParams = static_cast<uint8_t*>(plat::devices::AllocLow32(64));
   if (!g_deviceParams) return false;
@@ -53,7 +67,13 @@
                                       &returned)) {
     return false;
   }
-  return (regs.flags & plat::devices::kCarryFlag) == 0;
+  if ((regs.flags & plat::devices::kCarryFlag) != 0) return false;
+  params->deviceType = g_deviceParams[1];
+  params->cylinders = plat::core::Le16(g_deviceParams + 4);
+  params->bytesPerSector = plat::core::Le16(g_deviceParams + 7);
+  params->sectorsPerTrack = plat::core::Le16(g_deviceParams + 20);
+  params->heads = plat::core::Le16(g_deviceParams + 22);
+  return true;
 }
 
 void AddArea(engine::DriveAreaList* list, uint16_t cylinder, uint16_t head, uint16_t sector, uint16_t count,
@@ -63,6 +83,52 @@
   list->areas[list->count++] = engine::DriveArea{cylinder, head, sector, count, kind};
 }
 
+// One entry of the partition table, its sector and cylinder already separated.
+struct PartitionEntry {
+  uint8_t boot, head, sector, type;
+  uint16_t cylinder;
+};
+
+bool IsDosType(uint8_t type) {
+  return type == kPartitionFat12 || type == kPartitionFat16Small || type == kPartitionFat16;
+}
+
+// The first entry flagged 0x80 with an accepted type, or null.
+const PartitionEntry* FindActiveEntry(const PartitionEntry (&entries)[4]) {
+  for (const PartitionEntry& entry : entries) {
+    bool accepted =
+        IsDosType(entry.type) || entry.type == kPartitionInstallable || entry.type == kPartitionBootManager;
+    if (accepted && entry.boot == 0x80) return &entry;
+  }
+  return nullptr;
+}
+
+// The DOS-type entry with the lowest cylinder, or null. Entries at cylinders 200 and 10 give 10; on
+// a tie the earlier entry stays.
+const PartitionEntry* LowestDosEntry(const PartitionEntry (&entries)[4]) {
+  const PartitionEntry* lowest = nullptr;
+  for (const PartitionEntry& entry : entries) {
+    if (!IsDosType(entry.type)) continue;
+    if (!lowest || entry.cylinder < lowest->cylinder) lowest = &entry;
+  }
+  return lowest;
+}
+
+// Each area is the one sector an entry starts with.
+void SetFirstArea(PartitionAreaPair* pair, const PartitionEntry& entry) {
+  pair->cylinder1 = entry.cylinder;
+  pair->head1 = entry.head;
+  pair->sector1 = entry.sector;
+  pair->count1 = 1;
+}
+
+void SetSecondArea(PartitionAreaPair* pair, const PartitionEntry& entry) {
+  pair->cylinder2 = entry.cylinder;
+  pair->head2 = entry.head;
+  pair->sector2 = entry.sector;
+  pair->count2 = 1;
+}
+
 }  // namespace
 
 // Frees the slots without calling CloseDevice; an open slot has to be closed first or its device
@@ -83,10 +149,7 @@
 // pair all zero. The sector must hold at least 510 bytes, the end of the fourth entry.
 int ParsePartitionTable(const uint8_t* sector, PartitionAreaPair* pair) {
   memset(pair, 0, sizeof *pair);
-  struct Entry {
-    uint8_t boot, head, sector, type;
-    uint16_t cylinder;
-  } e[4];
+  PartitionEntry e[4];
   for (int i = 0; i < 4; ++i) {
     const uint8_t* p = sector + 446 + 16 * i;
     e[i].boot = p[0];
@@ -97,35 +160,17 @@
     e[i].cylinder = static_cast<uint16_t>(((p[2] & 0xC0) << 2) | p[3]);
     e[i].type = p[4];
   }
-  auto dosType = [](uint8_t t) { return t == 1 || t == 4 || t == 6; };
-  int active = -1;
-  for (int i = 0; i < 4 && active < 0; ++i) {
-    uint8_t t = e[i].type;
-    if ((dosType(t) || t == 7 || t == 10) && e[i].boot == 0x80) active = i;
-  }
-  if (active < 0) return 0;
-  pair->cylinder1 = e[active].cylinder;
-  pair->head1 = e[active].head;
-  pair->sector1 = e[active].sector;
-  pair->count1 = 1;
-  // For type 10 the active entry moves to the second area, and the first goes to the DOS-type
-  // entry with the lowest cylinder. Entries at cylinders 200 and 10 give 10; on a tie the earlier
-  // entry stays. With no DOS-type entry, both areas name the active one.
-  if (e[active].type == 10) {
-    pair->cylinder2 = pair->cylinder1;
-    pair->head2 = pair->head1;
-    pair->sector2 = pair->sector1;
-    pair->count2 = 1;
-    uint32_t lowest = 0x10000;  // above every cylinder
-    for (int i = 0; i < 4; ++i) {
-      if (!dosType(e[i].type) || e[i].cylinder >= lowest) continue;
-      lowest = e[i].cylinder;
-      pair->cylinder1 = e[i].cylinder;
-      pair->head1 = e[i].head;
-      pair->sector1 = e[i].sector;
-      pair->count1 = 1;
-    }
-  }
+  const PartitionEntry* active = FindActiveEntry(e);
+  if (!active) return 0;
+  // An active boot manager goes to the second area, and the first goes to the lowest DOS-type
+  // entry. With no DOS-type entry, both areas name the active one.
+  const PartitionEntry* first = active;
+  if (active->type == kPartitionBootManager) {
+    SetSecondArea(pair, *active);
+    const PartitionEntry* dos = LowestDosEntry(e);
+    if (dos) first = dos;
+  }
+  SetFirstArea(pair, *first);
   return 1;
 }
 
@@ -142,7 +187,8 @@
 
   uint32_t device = plat::devices::OpenDevice("\\\\.\\vwin32");
   if (device == plat::devices::kInvalidDevice) return -1;
-  if (!GetDeviceParameters(device, driveNumber)) {
+  DriveParameters params{};
+  if (!GetDeviceParameters(device, driveNumber, &params)) {
     // No slot is claimed yet, so nothing else would close this device.
     plat::devices::CloseDevice(device);
     return -1;
@@ -152,18 +198,17 @@
   // The slot has to be marked before the HostDiskRead below, which refuses one not in use.
   s.inUse = 1;
   s.device = device;
-  s.cylinders = plat::core::Le16(g_deviceParams + 4);
-  s.bytesPerSector = plat::core::Le16(g_deviceParams + 7);
-  s.sectorsPerTrack = plat::core::Le16(g_deviceParams + 20);
-  s.heads = plat::core::Le16(g_deviceParams + 22);
-  uint8_t deviceType = g_deviceParams[1];
+  s.cylinders = params.cylinders;
+  s.bytesPerSector = params.bytesPerSector;
+  s.sectorsPerTrack = params.sectorsPerTrack;
+  s.heads = params.heads;
 
   list->cylinders = s.cylinders;
   list->heads = s.heads;
   list->sectorsPerTrack = s.sectorsPerTrack;
   list->bytesPerSector = s.bytesPerSector;
   list->count = 0;
-  if (deviceType != kDeviceTypeFixed) {
+  if (params.deviceType != plat::devices::kDeviceTypeFixed) {
     list->deviceClass = engine::kDeviceOther;
     AddArea(list, 0, 0, 1, 1, engine::kAreaBootSector);
     return slot;
